Loading a score does needless work on long id lists. A linked-id table of more than 32 words is copied to the heap before its links are resolved. The check for repeated ids copies and sorts every long list, and the id index duplicates every long list, even when the ids are already in ascending order, as a staff's or a bar's mostly are. Please make these three steps cheap for ordered lists and for tables of moderate size, so that loading large scores allocates and sorts less. Answers, and the order in which links are offered, must stay exactly as they are.

Three places in this file handle long lists of ids during a load, and all three make more copies than they need. `LinkChildren` copies an object's linked-id table before walking it, `HasRepeatedIdInLongList` makes a sorted copy to find duplicates, and `CIdIndex::FindIndexed` builds an array of (id, index) pairs. Each is correct today, so this is purely a question of cost.

In `LinkChildren` the copy itself is necessary, because `ResolveLink` must not interfere with the table being walked. The stack buffer holds only 32 words, however, and those words include the row sizes. Anything larger goes into a `std::vector`, so a bar with a few dozen elements already causes a heap allocation that lives for one call.

The row sizes are copied only so that the nested loop can find the row ends, yet the loop body never uses the row number. `Words()` returns the row sizes followed by the ids of every row one after another, so the ids form one contiguous run starting at `m_linkedIds.size()`. A single loop over that run visits the same ids in the same order. The zero ids, which the loop skips today, can be left out while copying.

`HasRepeatedIdInLongList` reserves a vector for the whole list, fills it with the nonzero ids and calls `std::sort`, whatever the order of the ids. The comment in `FindIndexed` already says that a staff's or a bar's list is mostly in id order. If the nonzero ids are strictly ascending, no id can repeat, and one pass without any memory proves it.

`FindIndexed` does take advantage of order, but only to skip the sort. It still writes one `Entry` per id, and `Entry` is a `DWORD` plus an `int`, so the index takes twice the room of the list it describes. For an ordered list that array merely repeats the list beside its own positions. A `std::lower_bound` over the ids themselves gives the same result.

For temporary memory I want one small helper, `CIdScratch`, with 256 words in place and a heap block beyond that. The in-place words are left uninitialised, as the present array is, so a larger buffer costs small tables no clearing. I considered `AllocateScoreBlock`, but the pool passes sizes above 512 bytes to `::operator new`, so it would help only up to 128 ids. A `thread_local` buffer would keep memory alive between loads and would be unsafe if `ResolveLink` ever led back into one of these functions. One kilobyte of stack is modest by comparison.

For lists that are not ascending, the repeat check can often still avoid sorting. Ids come from a document counter, so one object's ids probably lie close together. The first pass therefore also records the lowest and highest nonzero id. If one bit per id of that range fits in no more words than the list has ids, a set of seen bits finds a repeat in linear time. If the ids are too scattered for that, the existing method of sorting and calling `std::adjacent_find` remains, now working in the scratch memory.

Take a list holding 101 to 118 and then 105, which is 19 ids. Today all 19 are copied to a heap vector and sorted, and `std::adjacent_find` meets the two 105s. With the new lines the first pass sees 105 after 118 and clears `ascending`, with 101 as the lowest id and 118 as the highest. That range of 18 ids needs one word of bits. The second 105 finds bit 4 already set, and the answer is true as before. A list of just 101 to 140 returns false after the first pass, with no copy at all.

The scattered case needs care with the arithmetic. With 1 as the lowest id and 4,000,000,000 as the highest, the range is 4,000,000,000 ids, or 125,000,000 words of bits. That is far more than the list length, so the function sorts instead. The range is computed as `size_t` after the subtraction, so adding one cannot wrap even when the list spans the whole `DWORD` range. A list of only zeros never clears `ascending` and returns false, so the initial `UINT32_MAX` in `lowest` is never used for a range.

The index needs a way to remember that a list was found to be in order, since testing the order on every lookup would make lookups linear. A new member would mean a larger `CIdIndex`, and stems and measures each carry one. Instead, `m_index` can hold a single real pair, the first id with index 0, when the list is in order. `FindIndexed` is reached only for lists of more than 16 ids, so a full index always has more than one pair and the two states cannot be confused. The pairs that are stored are still sorted by id and then by index.

Repeats deserve attention here, because `FindIndexed` must return the first index of an id. For an ordered list I use `std::is_sorted`, which accepts equal neighbours, and `std::lower_bound` stops at the first of them. Twenty ids that run 10, 11, 11, 12 and so on upward give index 1 for 11, the same as the present search with `Entry{id, -1}`. An id that is absent still gives -1. For an unordered list the pairs are built and sorted as today, except that the order test comes before they are written.

The rule that the list may change only after `Clear` matters as much as before. `Clear` empties `m_index`, so the next long lookup tests the order again and picks the right form. A caller that broke this rule would get stale answers today. With the new lines it would be searching a list whose order is no longer known, so the rule protects both forms.

In `LinkChildren` the choice between offering a candidate that can be taken and a plain link stays as it is, including the comparison of kind ranks. An id that stands twice in the table is still offered twice, and ids that the map does not hold are still skipped. A table with one row of 40 ids takes 41 words, so today it goes to the heap. The new lines keep its 40 ids on the stack, and only a table with more than 256 ids needs a heap block.

Tests should pin down the boundaries between the paths. For the repeat check, that means ordered lists with and without zeros, neighbouring and distant repeats, and scattered ids with and without a repeat. For the index, it means the first index of a repeated id in both ordered and unordered lists, a missing id below, between and above the others, and an ordered list that becomes unordered after `Clear`. For linking, a recording `ResolveLink` should see the ids of several rows in table order, for tables just below and just above 256 ids.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,40 @@
 // Up to 16 chunks (32 MB) stay mapped when the last score object goes, so a score opened next finds
 // its pages in place.
 constinit CLastingObjectPool g_objectPool(16);
+
+// Working memory for the ids of one list while a call lasts: on the stack for up to kInPlace ids,
+// what nearly every list of a score needs, and on the heap beyond. It starts out uncleared.
+class CIdScratch {
+public:
+    explicit CIdScratch(size_t room)
+    {
+        if (room <= kInPlace) return;
+        m_heap = std::make_unique_for_overwrite<DWORD[]>(room);
+        m_words = m_heap.get();
+    }
+    CIdScratch(const CIdScratch&) = delete;
+    CIdScratch& operator=(const CIdScratch&) = delete;
+
+    // Copies the ids in their order, without the zeros: id 0 names nothing. The room must do for
+    // the whole list.
+    std::span<DWORD> CopyNamed(std::span<const DWORD> ids)
+    {
+        DWORD* const end = std::remove_copy(ids.begin(), ids.end(), m_words, DWORD{0});
+        return std::span<DWORD>(m_words, end);
+    }
+    // The first words of the room, set to 0.
+    std::span<DWORD> ClearWords(size_t count)
+    {
+        std::fill_n(m_words, count, DWORD{0});
+        return std::span<DWORD>(m_words, count);
+    }
+
+private:
+    static constexpr size_t kInPlace = 256;
+    std::array<DWORD, kInPlace> m_inPlace;
+    std::unique_ptr<DWORD[]> m_heap;
+    DWORD* m_words = m_inPlace.data();
+};
 }  // namespace
 
 CObjectPool& CScoreObject::Pool() { return g_objectPool.Get(); }
@@ -84,33 +119,19 @@
     // Objects of its own or an earlier kind are offered as plain links.
     const int rank = GetKindRank();
     // ResolveLink may not change the table while it is walked: the walk goes over a copy of the
-    // whole table (row sizes, then ids), taken in one piece, kept on the stack for the few words
-    // that nearly every record has.
-    const std::span<const DWORD> live = m_linkedIds.Words();
-    const size_t rows = m_linkedIds.size();
-    std::array<DWORD, 32> shortCopy;
-    std::vector<DWORD> longCopy;
-    const DWORD* words = shortCopy.data();
-    if (live.size() <= shortCopy.size()) {
-        std::copy(live.begin(), live.end(), shortCopy.begin());
-    } else {
-        longCopy.assign(live.begin(), live.end());
-        words = longCopy.data();
-    }
-    const DWORD* id = words + rows;
-    for (size_t r = 0; r < rows; ++r) {
-        const DWORD* rowEnd = id + words[r];
-        for (; id != rowEnd; ++id) {
-            // Id 0 names nothing (the empty places of fixed rows, such as a note's ties).
-            if (*id == 0) continue;
-            CLinkCandidate* candidate = map.Find(*id);
-            if (!candidate || !candidate->Get()) continue;
-            if ((*candidate)->GetKindRank() > rank) {
-                ResolveLink(*candidate);
-            } else {
-                CLinkCandidate linkOnly(candidate->Get());
-                ResolveLink(linkOnly);
-            }
+    // ids. The table holds the ids of all rows one after another behind the row sizes, and no link
+    // depends on its row here, so they are walked as one list, without the empty places of fixed
+    // rows (such as a note's ties).
+    const std::span<const DWORD> live = m_linkedIds.Words().subspan(m_linkedIds.size());
+    CIdScratch scratch(live.size());
+    for (const DWORD id : scratch.CopyNamed(live)) {
+        CLinkCandidate* candidate = map.Find(id);
+        if (!candidate || !candidate->Get()) continue;
+        if ((*candidate)->GetKindRank() > rank) {
+            ResolveLink(*candidate);
+        } else {
+            CLinkCandidate linkOnly(candidate->Get());
+            ResolveLink(linkOnly);
         }
     }
 }
@@ -124,10 +145,40 @@
 
 bool HasRepeatedIdInLongList(std::span<const DWORD> ids)
 {
-    std::vector<DWORD> sorted;
-    sorted.reserve(ids.size());
-    for (DWORD id : ids)
-        if (id != 0) sorted.push_back(id);
+    // One pass answers for a list in ascending order, and finds the range of the ids of any other.
+    DWORD lowest = UINT32_MAX;
+    DWORD highest = 0;
+    DWORD last = 0;
+    bool ascending = true;
+    for (const DWORD id : ids) {
+        if (id == 0) continue;
+        if (id == last) return true;
+        if (id < last) ascending = false;
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+        last = id;
+    }
+    if (ascending) return false;
+
+    CIdScratch scratch(ids.size());
+    // Ids that lie close together, as a counter gives them out, are ticked off in a set of one bit
+    // per id of the range, when it takes no more words than the list.
+    constexpr size_t kWordBits = 32;
+    const size_t range = static_cast<size_t>(highest - lowest) + 1;
+    const size_t setWords = (range + kWordBits - 1) / kWordBits;
+    if (setWords <= ids.size()) {
+        const std::span<DWORD> seen = scratch.ClearWords(setWords);
+        for (const DWORD id : ids) {
+            if (id == 0) continue;
+            const size_t place = id - lowest;
+            const DWORD bit = DWORD{1} << (place % kWordBits);
+            if (seen[place / kWordBits] & bit) return true;
+            seen[place / kWordBits] |= bit;
+        }
+        return false;
+    }
+    // Scattered ids (as a damaged file may hold) are sorted.
+    const std::span<DWORD> sorted = scratch.CopyNamed(ids);
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
@@ -135,10 +186,20 @@
 int CIdIndex::FindIndexed(std::span<const DWORD> ids, DWORD id)
 {
     if (m_index.empty()) {
-        m_index.reserve(ids.size());
-        for (size_t i = 0; i < ids.size(); ++i) m_index.push_back({ids[i], static_cast<int>(i)});
-        // A staff's or a bar's list is mostly in id order already: it is sorted only when not.
-        if (!std::is_sorted(m_index.begin(), m_index.end())) std::sort(m_index.begin(), m_index.end());
+        // A staff's or a bar's list is mostly in id order already and can be searched itself: its
+        // index is the first pair alone, which says so. A full index has a pair for every id of a
+        // long list, so it never has just one.
+        if (std::is_sorted(ids.begin(), ids.end())) {
+            m_index.push_back({ids.front(), 0});
+        } else {
+            m_index.reserve(ids.size());
+            for (size_t i = 0; i < ids.size(); ++i) m_index.push_back({ids[i], static_cast<int>(i)});
+            std::sort(m_index.begin(), m_index.end());
+        }
+    }
+    if (m_index.size() == 1) {
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        return at == ids.end() || *at != id ? -1 : static_cast<int>(at - ids.begin());
     }
     const auto it = std::lower_bound(m_index.begin(), m_index.end(), Entry{id, -1});
     return it == m_index.end() || it->id != id ? -1 : it->index;
